CWaitBarCtrl always cuts its client area into six columns from left to right, whatever its shape. A bar placed upright in a dialog, taller than it is wide, therefore shows thin slivers, and the movement runs across the short side, where it is hard to see. A bar that is taller than wide should stack its bands from top to bottom, with the peak travelling down the long side. Wide and square bars must keep the layout they have now. When the control is resized, the whole bar should be redrawn, so that no parts of the previous layout remain.

The geometry of the bar lives in paint_bands. It takes the width of the client rectangle, divides it by WAIT_BAR_BANDS and gives each band but the last a column of that width over the full height, while the last one runs to the right edge. The height plays no part in the division, so the shape of the control has no influence on the layout.

For a control that is upright this works badly. With a client area 20 pixels wide and 120 high, the integer division gives a band width of 3. Bands 0 to 4 become strips of 3 by 120 pixels that start at x 0, 3, 6, 9 and 12, and band 5 covers x 15 to 20. The peak moves over a distance of 20 pixels, while the 120 pixels of height show no movement.

The wanted result for the same rectangle is a stack. The division applies to the height, so each band is 20 pixels high and 20 wide. Band 3, where the constructor places the peak, covers y 60 to 80, and one step of the animation moves that colour to y 80 to 100. The movement then uses the long side, just as it does on a wide bar.

The first decision is how the control learns its orientation. A setter or a new member would have to be declared in the class, and every dialog with an upright bar would have to remember to call it. The client rectangle already carries the answer, and paint_bands receives it on every paint. Deriving the orientation from the rectangle needs no extra state that could disagree with the real window, and an upright bar works as soon as it is placed in a dialog.

The rule has to be strict: the bands are stacked only when the height is greater than the width. A square control then keeps its columns, and so does an area of zero by zero, where neither side is longer. The bar in the wait dialog is probably a wide strip, so it stays on the path it uses today. I still want to check its size in the dialog template, because the choice depends only on that shape.

I want the pixel positions of wide bars to stay exactly as they are. A bar of 200 by 20 has a band width of 33 now, with the last band covering x 165 to 200 because it takes up the two lost pixels. The new calculation gives the same edges, since it uses the same integer division and also sends the last band to the end of the side. Spreading the remainder evenly would be a separate visual change, so I leave that rule alone.

The same remainder rule serves the stack. A control 20 wide and 100 high gets bands of 16 pixels, and the last one covers y 80 to 100. If I wrote the division twice, once for each axis, the two versions could drift apart. I therefore put the edge calculation in one small function, band_edge, which knows only a start, an end and an index. A second function, band_rect, applies it to either the left and right or the top and bottom of the rectangle.

These helpers belong in the unnamed namespace, next to step_channel. They need nothing from the object, and the class declaration does not have to change for them. With the geometry moved out, paint_bands keeps its remaining work: fill the background, then fill one rectangle for each band that has a brush. The null test on the brush has to stay, because the constructor leaves the handles empty until colours are set.

The animation needs no second version. Step moves colours between band indices and knows nothing about pixels. With m_nDirection at 1, each band takes the colour of the band before it, which moves the pattern towards higher indices. On a row this is to the right, and on a stack with band 0 at the top it is downwards. Direction 0 gives left and upwards in the same way. Only the wording in Step has to change, since it speaks of the right alone, and the constructor is a good place to say what the value means.

I considered letting an upright bar rise by default, since a level that fills from below is also a familiar picture. That would make Step depend on the window's shape, although it can also run on an object that has no window, or it would need band 0 at the bottom. Both options complicate the relation between index and position. Counting downwards follows the y axis of the client area and keeps one meaning for m_nDirection.

Resizing becomes more important once the shape selects the layout. Suppose a bar of 120 by 20 is resized to 20 by 120. If the window layer invalidates only the newly exposed part, the top 20 rows can keep pieces of the old columns while the stack is painted below them. A running timer hides this at the next tick, because OnTimer paints through a fresh client DC. A bar whose animation is stopped has no such tick and could keep the mixture until something else repaints it.

The message map has no entry for WM_SIZE, so I add one that invalidates the whole client area and then passes the message on through Default. A named handler would need a declaration in the class, whereas AFX_WM_ENTRY, on which the library's own ON_WM_ macros are built, accepts a short body directly. Invalidate gets FALSE because paint_bands covers the entire area itself, so there is nothing to erase first. The cost is one full repaint per resize, which is small for six rectangles.

What callers do with the control is unaffected. The dialog sets colours, starts and stops the animation and calls PaintBar, and all of these keep their signatures and meaning. The thread tests use SetColors and Step, and neither the gradient nor the rotation changes, so the band colours they work with stay the same. An upright bar and the repaint after a resize are the only differences that can be noticed on the screen.

A test for this should paint into DCs of known size and read pixels back. For 20 by 120, the middle of each 20-pixel slice should have the colour of the band with that index, and two points at the same height should agree. For 200 by 20, the edges at x 33 and x 165 should be where they are now, and a square such as 60 by 60 should still show columns. A length that does not divide by six, such as 100, pins the rule for the last band. One Step on the tall bar should move the peak colour one slice down.

@@ -3,6 +3,10 @@
  * SetColors computes the fade and its brushes; each timer tick then shifts the band colours by one
  * place, rebuilds the brushes and paints at once. The colours in m_crBands are the state and the
  * brushes are derived from them, so a change to the bands must be followed by make_brushes.
+ *
+ * The shape of the client area decides the layout: the bands stand side by side from left to right,
+ * or are stacked from top to bottom when the area is taller than it is wide. Band 0 is the leftmost
+ * or the topmost one. The layout is worked out anew on each paint and is not kept anywhere.
  */
 #include "framework/CWaitBarCtrl.h"
 
@@ -36,12 +40,46 @@
   return next < 0 ? 0 : next > 255 ? 255 : next;
 }
 
+// Whether the bands are stacked from top to bottom instead of standing side by side. The area must
+// be strictly taller than wide for that, so a square one keeps the row.
+bool is_stacked(const RECT& rect) { return rect.bottom - rect.top > rect.right - rect.left; }
+
+// Where a band begins on a side that runs from start to end. One past the last band gives the end
+// of the side, so the far edge of a band is the near edge of the next.
+LONG band_edge(LONG start, LONG end, int band)
+{
+  // The last band runs to the end and takes up the pixels lost in the integer division: a side of
+  // 100 gives bands of 16 pixels, and the last one covers 80 to 100.
+  if (band >= WAIT_BAR_BANDS)
+    return end;
+  return start + band * ((end - start) / WAIT_BAR_BANDS);
+}
+
+// The part of the client area that one band fills. The long side is divided among the bands; across
+// the other side each band has the full extent.
+RECT band_rect(const RECT& rect, int band)
+{
+  RECT r = rect;
+  if (is_stacked(rect)) {
+    r.top = band_edge(rect.top, rect.bottom, band);
+    r.bottom = band_edge(rect.top, rect.bottom, band + 1);
+  } else {
+    r.left = band_edge(rect.left, rect.right, band);
+    r.right = band_edge(rect.left, rect.right, band + 1);
+  }
+  return r;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWaitBarCtrl, CStatic)
   ON_WM_TIMER()
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
+  // A new size moves the band edges and can turn the row into a stack, so the whole area is painted
+  // again and not just the part that was uncovered. No erase is asked for, since paint_bands covers
+  // everything.
+  AFX_WM_ENTRY(WM_SIZE, self->Invalidate(FALSE); AFX_RESULT(self->Default()); return TRUE;)
 END_MESSAGE_MAP()
 
 CWaitBarCtrl::CWaitBarCtrl()
@@ -54,6 +92,8 @@
   m_crForeground = 0;
   m_crBackground = RGB(255, 255, 255);
   m_nPainter = 1;
+  // 1 moves the colours towards the higher bands: to the right in a row, downwards in a stack. 0
+  // moves them to the left or upwards.
   m_nDirection = 1;
   m_nPeak = 3;
   m_nStepRed = m_nStepGreen = m_nStepBlue = 0;
@@ -131,7 +171,8 @@
   // read. Adding WAIT_BAR_BANDS - 1 steps back by one without a negative remainder.
   COLORREF bands[WAIT_BAR_BANDS];
   for (int i = 0; i < WAIT_BAR_BANDS; i++) {
-    // To the right: the last becomes the first; direction 0 turns the other way.
+    // To the right, or downwards when the bands are stacked: the last becomes the first; direction 0
+    // turns the other way. Only indices count here, so the layout makes no difference.
     int from = m_nDirection ? (i + WAIT_BAR_BANDS - 1) % WAIT_BAR_BANDS : (i + 1) % WAIT_BAR_BANDS;
     bands[i] = m_crBands[from];
   }
@@ -156,14 +197,12 @@
   HBRUSH background = CreateSolidBrush(m_crBackground);
   FillRect(hdc, &rect, background);
   DeleteObject(background);
-  int width = rect.right - rect.left;
-  int band = width / WAIT_BAR_BANDS;
-  for (int i = 0; i < WAIT_BAR_BANDS; i++) {
-    // The last band runs to the right edge and takes up the pixels lost in the integer division.
-    RECT r = {rect.left + i * band, rect.top, i == WAIT_BAR_BANDS - 1 ? rect.right : rect.left + (i + 1) * band,
-              rect.bottom};
-    if (m_hBrushes[i])
-      FillRect(hdc, &r, m_hBrushes[i]);
+  for (int i = 0; i < WAIT_BAR_BANDS; i++) {
+    // Before the first SetColors there are no brushes, and the background alone is shown.
+    if (!m_hBrushes[i])
+      continue;
+    RECT r = band_rect(rect, i);
+    FillRect(hdc, &r, m_hBrushes[i]);
   }
 }
 
